The Cabrillo writer fuzz target gives each QSO a valid time within the same ten days, so null dates, invalid dates and dates outside the calendar never reach the writer. It also accepts whatever the writer says about whether a QSO gets a line, so a QSO wrongly dropped or wrongly kept goes unnoticed.

Please have the target try such times too, and abort when a QSO's acceptance differs from the writer's documented rule or when the file's QSO lines are not the record's lines in order. It is fine if saved fuzz inputs decode differently afterwards.

The QSO loop builds its time as 43904.5 plus up to ten days, with the status fixed to DateStatus::kValid. So the writer only meets moments between 43904.5 and 43914.5, which are all in March 2020. Its contract says more than that: CabrilloQsoLine returns nothing when the time is null, invalid or out of the calendar, because the line would then lack a field. This target does not exercise that half of the rule at all.

The second gap is that the return value of AddCabrilloQso is only counted. When it returns true, added goes up, and when it returns false, nothing happens. The writer therefore decides for itself which QSOs have a line. If it refused a perfectly good QSO, added would simply stay lower and the file would still agree with it.

New times alone would not close this, because the word count is a weak check for bad dates. FormatOleDate returns "Invalid DateTime" for an invalid or unrepresentable date, and that is two words, just like a date and a time in the "%Y-%m-%d %H%M" form. A line that carried this text would still have eleven words and pass. Only a null date, which formats as an empty string, would show up as a short line. So I want the target to work out for itself whether a QSO is owed a line, and to compare that with what AddCabrilloQso returns.

The rule is documented well enough to state in a few lines. The time must have status kValid and SplitOleDate must accept its value, and CabrilloWord must leave something of the own call, the other call, the mode and both numbers. The own call is record.m_callsign, since AddCabrilloQso sends with the header's call sign. HasLine expresses this, and the loop aborts when it differs from the result in either direction. The writer probably relies on SplitOleDate and CabrilloWord itself, so a fault inside those two functions could escape this comparison. What it does catch is a writer that forgets to apply them or applies them to the wrong field. Copying the calendar limits and the blank rules into the target would be more independent, but it would create a second definition to maintain.

For the times I add a Time helper that draws a kind first. Half of the ten kinds keep the present formula, because a target that mostly produced rejected QSOs would hardly test the lines themselves. The null and invalid kinds carry the ordinary value 43904.5, so that only the status tells them apart from a good time. Two kinds sit within two days of the first and last day of the calendar, where a random double would almost never land. The last kind takes the raw bits of a double, which covers NaN, infinities and huge values. SplitOleDate is documented to return false for anything that is not a number or lies outside the years 100 to 9999.

Take a QSO whose five texts all leave a word. With both time bytes zero, the present code always passes 43904.5 as valid, and it can never pass the same value as invalid. With the new helper, a kind byte of 1 gives 43904.5 with kInvalid. HasLine is then false, and the target aborts if AddCabrilloQso returns true. A kind byte of 4 followed by an offset byte of 3 gives one day after 31 December 9999, which must also be refused. A kind byte of 5 and two zero bytes give the familiar 43904.5 as valid, and now a refusal aborts as well.

The record needs a check too, because AddCabrilloQso promises to append nothing when it returns false. After each call I compare the size of m_qsoLines with added. That also makes it safe to index the record while reading the file back. There, each QSO line plus its CR LF must equal the record's line at the same position, since m_qsoLines holds finished lines. A writer that swapped two different QSOs or wrote one of them twice in place of the other would pass a pure count, but it fails this comparison. I test qsoLines against added first, so an extra line aborts before any access past the end of the vector.

One consequence is that each QSO now consumes a kind byte before its time, and some kinds read a different number of bytes after it. Any saved corpus remains usable, because every byte string is still valid input, but the same bytes describe different QSOs. Keeping the old decoding would mean hiding the new kinds in the spare range of the 16-bit draw, which is harder to read and gains little for a fuzz target.

The comment at the top should say when a QSO has a line and that the order counts, since the target now enforces both. I also include cabrillo_data.h and ole_date.h directly, because the target now calls functions declared there. For seeds, the useful ones are a complete QSO with each kind of time, plus one with a blank call and a good time. These pin down both the refusals and the acceptance.

@@ -1,6 +1,8 @@
 // The Cabrillo file from any header values and QSO texts, line breaks, blanks and control
 // characters most of all: every line of the file must be one header line or one QSO line of
 // "QSO:" and ten words, one QSO line per QSO that has one, between START-OF-LOG and END-OF-LOG.
+// A QSO has one when its time is a date of the calendar and each of its texts leaves a word; the
+// file holds the lines in the order in which the QSOs were added.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "cabrillo/cabrillo_data.h"
 #include "cabrillo/cabrillo_header.h"
 #include "cabrillo/cabrillo_writer.h"
+#include "engine/ole_date.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -25,6 +29,32 @@
     case 2: return in.Text(8) + "\r\nSOAPBOX: " + in.Text(8);
     default: return in.Text(40);
   }
+}
+
+// Half of the times lie in the days of one contest; the others are null, invalid, within two days
+// of an end of the calendar (the years 100 to 9999), or any double at all.
+korvane::OleDate Time(FuzzInput& in) {
+  const korvane::DateStatus valid = korvane::DateStatus::kValid;
+  switch (in.Between(0, 9)) {
+    case 0: return {43904.5, korvane::DateStatus::kNull};
+    case 1: return {43904.5, korvane::DateStatus::kInvalid};
+    case 2: return {in.Raw<double>(), valid};
+    case 3: return {korvane::MakeOleDate(100, 1, 1) + in.Between(-2, 2), valid};
+    case 4: return {korvane::MakeOleDate(9999, 12, 31) + in.Between(-2, 2), valid};
+    default: return {43904.5 + in.Between(0, 1000) / 100.0, valid};
+  }
+}
+
+// Whether the writer owes a QSO its line: the time is a date of the calendar, and each of `texts`
+// (both calls, the mode and both numbers) leaves a word.
+bool HasLine(const korvane::OleDate& time, const std::vector<std::string>& texts) {
+  korvane::DateFields fields;
+  if (time.status != korvane::DateStatus::kValid) return false;
+  if (!korvane::SplitOleDate(time.value, &fields)) return false;
+  for (const std::string& text : texts) {
+    if (korvane::CabrilloWord(text).empty()) return false;
+  }
+  return true;
 }
 
 bool StartsWith(const std::string& line, const std::string& start) {
@@ -44,10 +74,16 @@
   for (int i = 0; i < qsos; ++i) {
     const std::string call = Value(in);
     const std::string mode = in.Bool() ? "RY" : Value(in);
-    const korvane::OleDate time{43904.5 + in.Between(0, 1000) / 100.0, korvane::DateStatus::kValid};
+    const korvane::OleDate time = Time(in);
     const std::string nrSent = Value(in);
     const std::string nrRcvd = Value(in);
-    if (korvane::AddCabrilloQso(record, call, in.Raw<int>(), mode, time, nrSent, nrRcvd)) ++added;
+    const bool hasLine = HasLine(time, {record.m_callsign, call, mode, nrSent, nrRcvd});
+    const bool taken =
+        korvane::AddCabrilloQso(record, call, in.Raw<int>(), mode, time, nrSent, nrRcvd);
+    if (taken != hasLine) std::abort();
+    if (taken) ++added;
+    // One line more for a QSO that was taken, none for one that was not.
+    if (record.m_qsoLines.size() != static_cast<std::size_t>(added)) std::abort();
   }
   const std::string text =
       korvane::CabrilloLogText(record, in.Raw<int>(), in.Bool() ? std::optional<std::string>("2.20")
@@ -78,6 +114,9 @@
       int count = 0;
       while (words >> word) ++count;
       if (count != 11) std::abort();
+      // The record's own line, at the same place in the order.
+      if (qsoLines >= added) std::abort();
+      if (line + "\r\n" != record.m_qsoLines[static_cast<std::size_t>(qsoLines)]) std::abort();
       ++qsoLines;
       continue;
     }
